The modal-run tests check real message boxes when the call blocks (`MessageBox`) and when the application shows a notice (`ShowApplicationMessage`). The box opened without blocking, `OpenMessageBox`, and the application's own question, `AskApplicationQuestion`, have no case among them. A wrong answer code, a callback that runs after the box is closed unanswered, or a closer that touches a later box would pass these tests unnoticed. Please cover both calls with real Qt boxes: text, caption, buttons, default and answers, and what the closer does before an answer, after one, and once the window is gone.

`BoxAnswerer` is built around one situation: a call that opens a box and blocks. `AnswerNext` queues a zero-delay timer, the blocked call spins the box's own event loop, and the timer answers the box from inside that loop. This suits `MessageBox` and `ShowApplicationMessage`, and it suits `AskApplicationQuestion` as well, because that call also blocks the UI thread until it is answered.

`OpenMessageBox` is different. It returns while the box is still up, hands the answer to a callback later, and gives back a function that closes the box unanswered. Its contract in `DialogWindow` makes several promises: the callback runs once, never within the call itself, and never after the closer has taken the box away. After an answer, or once the window is gone, the closer does nothing. `UiBridge` has a hook for closing what an abandoned call left open, so a worker's message boxes probably depend on these promises.

The step could arm `AnswerNext` and then spin the event loop until the callback has run. That works, but it is indirect: the step already has control while the box is up, so it needs no timer to get inside anybody's loop. The timer lambda also gives up with a bare `return` when no box appears, so `AnswerNext` itself would not tell the step that nothing was answered.

I therefore separate waiting, recording and answering from the timer. A new `AnswerVisible` does those three things immediately and returns whether it found a box. `AnswerNext` keeps its signature and still queues a zero-delay timer, whose lambda now just calls `AnswerVisible`. The existing blocking cases keep their sequence: wait for a visible box, record it, then call the supplied answer.

A concrete case shows the difference. Suppose a step opens a Yes/No box with `OpenMessageBox`, arms `AnswerNext` to click No, and goes straight to `window.End(IdOk)`. Under the present lines the timer has not fired by then, so the answer list is still empty when the dialog is told to end. With `AnswerVisible` in place of `AnswerNext`, the click happens before the step moves on. The step then waits for the callback, and the list holds one value, 7, which is `IdNo`.

The comment inside `AnswerNext` also says that only a box already visible when the timer fires is answered. The lambda actually goes through `ProcessEventsUntil`, which keeps processing events until a box is visible or its patience runs out. Since I am moving that wait anyway, I describe it correctly in its new place rather than carry the wrong sentence along.

The first new case pins down the normal life of a non-blocking box. Right after `OpenMessageBox` returns, the answer list must be empty, because the callback may not run within the call. The step then clicks No and waits for the callback. One extra `processEvents` afterwards gives a wrongly queued second callback the chance to show itself, so comparing the list with exactly one `IdNo` checks "once" as well as the code. The recorded text, caption, buttons and default are compared too, since this is meant to be the same box that `MessageBox` shows.

The second case closes the box before anyone answers. The step waits until the box is visible, calls the closer, and waits until no message box is visible. Here I use `QTest::qWaitFor` instead of `ProcessEventsUntil`, because it also delivers deferred deletes. A box removed through `deleteLater` would otherwise survive plain event processing at the same loop level, and the test should not care which way the window closes its box. After another round of events the answer list must still be empty.

The third case asks what an old closer does after its box has been answered. Calling it with nothing open would prove little, so the step opens a second box first and then calls the first closer. The second box must stay visible and still take a Yes. The expected list is 7 followed by 6, that is `IdNo` and then `IdYes`. If the old closer took away the second box, the visibility check would fail, and a repeated first answer would show up in the list.

Between those two boxes the step waits for both the callback and the disappearance of the first box. Waiting for the callback alone would assume that the box is hidden before the callback runs. If that order were different, `VisibleMessageBox` could find the first box again and the second answer would go to the wrong place.

The fourth case ends the dialog while its box is still open. `DoModal` destroys the window before it returns, so the closer that the test kept now outlives everything it refers to. Calling it must be harmless, the callback must not have run, and no message box may remain visible. The answer list and the closer live in the test body rather than in the step, because they have to outlast the run.

Inside the steps I use `EXPECT` checks rather than `ASSERT`. A failed `ASSERT` leaves the lambda at once, which would skip `window.End`, and the modal loop would then have nothing to finish it. With `EXPECT` a missing box is reported and the step still reaches `End`. This is also why `AnswerVisible` returns a `bool` instead of failing the test on its own.

`AskApplicationQuestion` needs no new helper, since `AnswerNext` fits a blocking call outside any dialog run. One case clicks No and checks the caption, text, buttons and default. This matters because the call takes the caption first and the text second, the reverse of `MessageBox`, so swapped arguments are an easy mistake. The other case presses Return and then Escape, which must give `IdYes` and `IdNo`. Return follows from Yes being the default, and Escape from No being the declining button of a Yes/No box.

Everything stays within the test's own helper and cases, and the existing checks keep their expectations. The new cases lean on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to mention that a box which does not block is answered by the step itself, because it currently describes the timer as the way boxes are answered.

@@ -4,7 +4,8 @@
  * loop, waits until the frame is visible and activated, and then runs the test's step. A step can
  * press keys, click, close the frame or end the dialog itself. BoxAnswerer uses the same kind of
  * timer: it waits for the next visible QMessageBox, records its text, caption, buttons and
- * default, and then answers it. This lets a step call code that opens a nested box and blocks.
+ * default, and then answers it. This lets a step call code that opens a nested box and blocks. A
+ * box opened without blocking leaves the step in control, so the step answers it directly.
  */
 #include "QtTestSupport.h"
 #include "TestDialog.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -50,7 +52,8 @@
     return dialog.DoModal(backend);
 }
 
-// Answers the next message box that shows up, after recording what it shows.
+// Answers a message box after recording what it shows: AnswerNext for a box whose call blocks,
+// AnswerVisible for one that is already open or about to show while the caller keeps control.
 struct BoxAnswerer {
     QString text;
     QString caption;
@@ -60,20 +63,24 @@
     // box's default.
     QMessageBox::StandardButton defaultStandard = QMessageBox::NoButton;
 
+    // Processes events until a box is visible, then records and answers it. False when no box
+    // showed up within ProcessEventsUntil's patience; nothing is recorded then.
+    bool AnswerVisible(const std::function<void(QMessageBox&)>& answer) {
+        QMessageBox* box = nullptr;
+        if (!test::ProcessEventsUntil([&] { return (box = VisibleMessageBox()) != nullptr; }))
+            return false;
+        text = box->text();
+        caption = box->windowTitle();
+        buttons = box->standardButtons();
+        defaultStandard = box->standardButton(box->defaultButton());
+        answer(*box);
+        return true;
+    }
+
     void AnswerNext(std::function<void(QMessageBox&)> answer) {
         // Queued before the call that opens the box, the timer fires in the box's own loop, so
-        // answer runs while that box is up. Only a box already visible when the timer fires is
-        // answered.
-        QTimer::singleShot(0, [this, answer = std::move(answer)] {
-            QMessageBox* box = nullptr;
-            if (!test::ProcessEventsUntil([&] { return (box = VisibleMessageBox()) != nullptr; }))
-                return;
-            text = box->text();
-            caption = box->windowTitle();
-            buttons = box->standardButtons();
-            defaultStandard = box->standardButton(box->defaultButton());
-            answer(*box);
-        });
+        // answer runs while that box is up.
+        QTimer::singleShot(0, [this, answer = std::move(answer)] { AnswerVisible(answer); });
     }
 };
 
@@ -144,6 +151,29 @@
     EXPECT_EQ(answerer.defaultStandard, QMessageBox::Yes);
 }
 
+// OpenMessageBox shows the same question but returns at once; the answer comes through the callback.
+TEST_F(QtModalRunTest, OpenMessageBoxReturnsFirstAndAnswersOnce) {
+    BoxAnswerer answerer;
+    std::vector<int> answers;
+    int result = RunWith(dialog, backend, [&](QtDialogWindow& window) {
+        window.OpenMessageBox("继续吗？", "提示", MessageBoxButtons::YesNo,
+                              [&](int answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty());
+        // EXPECT rather than ASSERT, so that a failing step still reaches End.
+        EXPECT_TRUE(answerer.AnswerVisible([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !answers.empty(); }));
+        // A second callback, if one were queued, would run here.
+        QApplication::processEvents();
+        window.End(IdOk);
+    });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(answers, (std::vector<int>{IdNo}));
+    EXPECT_EQ(answerer.text.toStdString(), "继续吗？");
+    EXPECT_EQ(answerer.caption.toStdString(), "提示");
+    EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerer.defaultStandard, QMessageBox::Yes);
+}
+
 TEST_F(QtModalRunTest, ReturnInAMessageBoxAnswersYesAndEscapeNo) {
     std::vector<int> answers;
     // Each AnswerNext is armed just before its MessageBox call, since each timer answers only one
@@ -163,6 +193,64 @@
     EXPECT_EQ(answers, (std::vector<int>{IdYes, IdNo, IdOk}));
 }
 
+TEST_F(QtModalRunTest, ClosingAnOpenMessageBoxGivesNoAnswer) {
+    std::vector<int> answers;
+    RunWith(dialog, backend, [&](QtDialogWindow& window) {
+        const std::function<void()> closeBox = window.OpenMessageBox(
+            "a", "提示", MessageBoxButtons::YesNo, [&](int answer) { answers.push_back(answer); });
+        EXPECT_TRUE(test::ProcessEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+        closeBox();
+        // qWaitFor also delivers deferred deletes, so a box closed by deleteLater counts as closed.
+        EXPECT_TRUE(QTest::qWaitFor([] { return VisibleMessageBox() == nullptr; }));
+        QApplication::processEvents();
+        window.End(IdCancel);
+    });
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QtModalRunTest, CloserOfAnAnsweredBoxLeavesTheNextBoxOpen) {
+    BoxAnswerer answerer;
+    std::vector<int> answers;
+    RunWith(dialog, backend, [&](QtDialogWindow& window) {
+        const auto record = [&](int answer) { answers.push_back(answer); };
+        const std::function<void()> closeFirst =
+            window.OpenMessageBox("a", "提示", MessageBoxButtons::YesNo, record);
+        EXPECT_TRUE(answerer.AnswerVisible([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+        // The first box must be out of sight, or it could be taken for the second one.
+        EXPECT_TRUE(test::ProcessEventsUntil(
+            [&] { return !answers.empty() && VisibleMessageBox() == nullptr; }));
+
+        window.OpenMessageBox("b", "提示", MessageBoxButtons::YesNo, record);
+        EXPECT_TRUE(test::ProcessEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+        closeFirst();
+        QApplication::processEvents();
+        EXPECT_NE(VisibleMessageBox(), nullptr);
+        EXPECT_TRUE(answerer.AnswerVisible([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return answers.size() > 1; }));
+        window.End(IdCancel);
+    });
+    EXPECT_EQ(answers, (std::vector<int>{IdNo, IdYes}));
+    EXPECT_EQ(answerer.text.toStdString(), "b");
+}
+
+TEST_F(QtModalRunTest, CloserIsHarmlessOnceTheWindowIsGone) {
+    // Both outlive the run, as the closer does that a worker may still hold.
+    std::vector<int> answers;
+    std::function<void()> closeBox;
+    RunWith(dialog, backend, [&](QtDialogWindow& window) {
+        closeBox = window.OpenMessageBox("a", "提示", MessageBoxButtons::YesNo,
+                                         [&](int answer) { answers.push_back(answer); });
+        EXPECT_TRUE(test::ProcessEventsUntil([] { return VisibleMessageBox() != nullptr; }));
+        window.End(IdCancel);
+    });
+    ASSERT_FALSE(dialog.HasWindow());
+    ASSERT_TRUE(closeBox);
+    closeBox();
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 TEST_F(QtModalRunTest, ApplicationMessageHasOneOkButtonAndTheProgramName) {
     BoxAnswerer answerer;
     answerer.AnswerNext([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
@@ -172,6 +260,26 @@
     EXPECT_EQ(answerer.text.toStdString(), "打开 ADC 驱动失败!");
     EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
     EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
+// The application's question takes the caption first, unlike a dialog's MessageBox.
+TEST_F(QtModalRunTest, ApplicationQuestionAsksYesNoWithYesAsDefault) {
+    BoxAnswerer answerer;
+    answerer.AnswerNext([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(backend.AskApplicationQuestion("slabcal", "继续吗？"), IdNo);
+    EXPECT_EQ(answerer.caption.toStdString(), "slabcal");
+    EXPECT_EQ(answerer.text.toStdString(), "继续吗？");
+    EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerer.defaultStandard, QMessageBox::Yes);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
+TEST_F(QtModalRunTest, ReturnInAnApplicationQuestionAnswersYesAndEscapeNo) {
+    BoxAnswerer answerer;
+    answerer.AnswerNext([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(backend.AskApplicationQuestion("slabcal", "a"), IdYes);
+    answerer.AnswerNext([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(backend.AskApplicationQuestion("slabcal", "b"), IdNo);
 }
 
 TEST_F(QtModalRunTest, EndBeforeTheRunReturnsAtOnce) {
